`rwtklSegmentIntersect2d` is harder to follow than its geometry requires. Once the segments are known to be collinear, three separate branches handle segments of no length, and each writes its own result. The projection onto c-d is spelled out once for x and once for y. The same small expressions for ordering two values, taking a point along a segment and subtracting two points are also repeated there, in `rwtklBetweenOnSegment` and in `rwtklPolygonNormal`. Please simplify this code so that each of these rules is stated once. Return codes, output points and tolerances must stay as they are.

The collinear part of `rwtklSegmentIntersect2d` is where most of the repetition sits. After the test on `sn` and `tn`, it computes the squared lengths `la` and `lc` and then goes through three branches: both segments are points, only a-b is a point, or only c-d is a point. Each branch has its own test, its own `setPoint` call and its own returns of 0 and 1. A reader has to compare all three to see that they share one idea: a segment of no length meets the other segment exactly when its point lies on it.

The general overlap below those branches has a similar problem. It computes `pa` and `pb`, the positions of a and b as fractions of c-d, in two copies: one reads index 1 and divides by `cdy`, the other reads index 0 and divides by `cdx`. It then sorts the two fractions with a pair of conditional expressions, and `rwtklBetweenOnSegment` has the same pair for `lo` and `hi`. A mistake in one copy would be easy to miss.

I plan to merge the three branches into one block, entered when `la < z0 || lc < z0`. A pointer `p` selects a when a-b has no length and c otherwise, which matches the present order of the tests: when both are points, the present code also reports a. One flag, `meets`, holds the answer, and the output is written in one place. The comparisons with `z0` stay strict, so a squared length exactly equal to `z0` still counts as a real segment.

It is tempting to go further and let `rwtklBetweenOnSegment` decide the case of two points as well, but that would be wrong. That function tests a single axis, and it picks y when the x coordinates of the ends agree within 1e-5. Take a and b both at (0, 0) and c and d both at (5, 0). It would compare only y, find 0 between 0 and 0, and accept two points that are 5 apart. The present code compares x and y separately, sees that the x difference of 5 is not below 1e-5, and returns 0. The merged block therefore keeps that explicit comparison for two points and still returns 0.

For the projection, I choose the axis first and then write the formula once. The index `k` is 1 when `std::fabs(d[0] - c[0]) < z0` and 0 otherwise, which is the condition in use today. The divisor is `cdy` or `cdx` to match. I keep this separate from the axis choice in `rwtklBetweenOnSegment`, although the two look alike, because that one compares against 1e-5 instead of `z0`. Sharing them would change which coordinate is used for a segment that is nearly vertical.

Sorting two values becomes a small file-local helper, `Order`, used by both functions. `std::min` and `std::max` would be the obvious alternative, but they are not exact replacements for the present expressions when a value is not a number. With `pb` as NaN, `pa < pb ? pa : pb` yields `pb`, while `std::min(pa, pb)` returns `pa`. The vector header says that non-finite coordinates can come out of its operators, so I prefer to carry the existing conditional expressions over unchanged. This also avoids another include.

The `setPoint` lambda takes finished coordinates, so its callers repeat the form "origin plus parameter times direction" for x and for y. That happens for the proper crossing and for both ends of an overlap. A helper `PointOnLine2` that receives the origin, the parameter and the direction covers all three, and it sets z to 0 as the lambda does. The merged block for segments of no length copies the coordinates of `p` directly. Calling the helper with a parameter of 0 would nearly work, but adding a zero can turn a coordinate of -0.0 into 0.0, and a refactoring has no reason to cause even that.

`rwtklPolygonNormal` has the same kind of repetition in three dimensions. Both `q` and `v` are differences from `p1`, each written out coordinate by coordinate. A local `Subtract` states the difference once. I could build `rwtklVector` objects and use their subtraction operator, but this function and the helpers it calls work on plain arrays, so an array helper fits better. The angle bounds and the call to `rwtklUnitCross` are not affected.

A general overlap shows that the results hold. Let a be (0, 0), b (4, 0), c (6, 0) and d (2, 0), so `cdx` is -4. Today `pa` is 1.5 and `pb` is 0.5, hence `p0` is 0.5 and `p1` is 1.5, which is clamped to 1. The outputs are (4, 0, 0) and (2, 0, 0), and the return value is 2. In the new form `k` is 0, the two quotients are again 1.5 and 0.5, `Order` puts 0.5 first, and the clamping and outputs follow as before.

A segment of no length is the other case worth tracing. Let a and b both be (2, 3), c (0, 3) and d (4, 3). Today the second branch asks whether a lies between c and d, finds 2 between 0 and 4, writes (2, 3, 0) and returns 1. In the merged block `p` is a, the same call gives true, and the same point and return value come out. If c-d is the point instead, `p` is c and the call becomes `rwtklBetweenOnSegment(c, a, b)`, as it is now.

The order in which results are written deserves a check too, in case a caller passes an input array as an output. `PointOnLine2` writes x before it reads the y of its origin, but these are different elements, so using the origin itself as the output is safe. The second overlap point is still computed from c after the first has been written, so that sequence does not change either. The public signatures stay the same, and all three helpers are local to this file, so no header has to change.

The polygon tests already call these functions, and they should pass without adjustment. Tests for this work should pin down the return code together with the output coordinates for a horizontal overlap, a vertical overlap, a reversed c-d, and each of the three cases with a segment of no length. The pair of distinct points at (0, 0) and (5, 0) is the most valuable of these, because it fails as soon as someone folds the case of two points into the between test.

@@ -6,6 +6,26 @@
 namespace {
 
 inline double Cross2(double px, double py, double qx, double qy) { return px * qy - py * qx; }
+
+// The smaller of u and v into lo, the larger into hi.
+inline void Order(double u, double v, double* lo, double* hi) {
+  *lo = u < v ? u : v;
+  *hi = u < v ? v : u;
+}
+
+// out = p - q
+inline void Subtract(const double* p, const double* q, double* out) {
+  out[0] = p[0] - q[0];
+  out[1] = p[1] - q[1];
+  out[2] = p[2] - q[2];
+}
+
+// out = p + t (dx, dy) in the plane, with z = 0.
+inline void PointOnLine2(const double* p, double t, double dx, double dy, double* out) {
+  out[0] = p[0] + t * dx;
+  out[1] = p[1] + t * dy;
+  out[2] = 0.0;
+}
 
 // Point in polygon on the two coordinates i0 (across) and i1 (along the test line) of each point.
 bool PointInPolygonOnAxes(int n, const double* const* pts, double px, double py, int i0, int i1) {
@@ -71,8 +91,8 @@
 
 bool rwtklBetweenOnSegment(const double* p, const double* s0, const double* s1) {
   const int k = std::fabs(s0[0] - s1[0]) > 1e-5 ? 0 : 1;
-  const double lo = s0[k] < s1[k] ? s0[k] : s1[k];
-  const double hi = s0[k] < s1[k] ? s1[k] : s0[k];
+  double lo, hi;
+  Order(s0[k], s1[k], &lo, &hi);
   return p[k] >= lo - 1e-5 && p[k] <= hi + 1e-5;
 }
 
@@ -88,17 +108,11 @@
   const double sn = Cross2(acx, acy, cdx, cdy);
   const double tn = Cross2(acx, acy, abx, aby);
 
-  auto setPoint = [](double* o, double x, double y) {
-    o[0] = x;
-    o[1] = y;
-    o[2] = 0.0;
-  };
-
   if (std::fabs(den) >= z0) {
     const double s = sn / den;
     const double t = tn / den;
     if (s < -z0 || s > 1.0 + z0 || t < -z0 || t > 1.0 + z0) return 0;
-    setPoint(out, a[0] + s * abx, a[1] + s * aby);
+    PointOnLine2(a, s, abx, aby, out);
     return 1;
   }
 
@@ -106,39 +120,32 @@
   if (!(std::fabs(sn) < z0 && std::fabs(tn) < z0)) return 0;
   const double la = abx * abx + aby * aby;
   const double lc = cdx * cdx + cdy * cdy;
-  if (la < z0 && lc < z0) {
-    if (std::fabs(a[0] - c[0]) < 1e-5 && std::fabs(a[1] - c[1]) < 1e-5) {
-      setPoint(out, a[0], a[1]);
-      return 1;
+  if (la < z0 || lc < z0) {
+    // A segment of no length meets the other one when its point lies on it.
+    const double* p = la < z0 ? a : c;
+    bool meets;
+    if (la < z0 && lc < z0) {
+      meets = std::fabs(a[0] - c[0]) < 1e-5 && std::fabs(a[1] - c[1]) < 1e-5;
+    } else {
+      meets = la < z0 ? rwtklBetweenOnSegment(a, c, d) : rwtklBetweenOnSegment(c, a, b);
     }
-    return 0;
-  }
-  if (la < z0) {
-    if (!rwtklBetweenOnSegment(a, c, d)) return 0;
-    setPoint(out, a[0], a[1]);
+    if (!meets) return 0;
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = 0.0;
     return 1;
   }
-  if (lc < z0) {
-    if (!rwtklBetweenOnSegment(c, a, b)) return 0;
-    setPoint(out, c[0], c[1]);
-    return 1;
-  }
-  double pa, pb;
-  if (std::fabs(d[0] - c[0]) < z0) {
-    pa = (a[1] - c[1]) / cdy;
-    pb = (b[1] - c[1]) / cdy;
-  } else {
-    pa = (a[0] - c[0]) / cdx;
-    pb = (b[0] - c[0]) / cdx;
-  }
-  double p0 = pa < pb ? pa : pb;
-  double p1 = pa < pb ? pb : pa;
+  // The ends a and b as fractions of c-d, measured in x or, for a vertical c-d, in y.
+  const int k = std::fabs(d[0] - c[0]) < z0 ? 1 : 0;
+  const double cdk = k == 1 ? cdy : cdx;
+  double p0, p1;
+  Order((a[k] - c[k]) / cdk, (b[k] - c[k]) / cdk, &p0, &p1);
   if (p0 > 1.0 + z0 || p1 < -z0) return 0;
   if (p0 < 0.0) p0 = 0.0;
   if (p1 > 1.0) p1 = 1.0;
-  setPoint(out, c[0] + p0 * cdx, c[1] + p0 * cdy);
+  PointOnLine2(c, p0, cdx, cdy, out);
   if (p0 != p1) {
-    setPoint(outSecond, c[0] + p1 * cdx, c[1] + p1 * cdy);
+    PointOnLine2(c, p1, cdx, cdy, outSecond);
     return 2;
   }
   return 1;
@@ -147,9 +154,11 @@
 int rwtklPolygonNormal(int n, const double* const* points, double* out) {
   if (n < 3) return 0;
   const double* p1 = points[1];
-  const double q[3] = {points[0][0] - p1[0], points[0][1] - p1[1], points[0][2] - p1[2]};
+  double q[3];
+  Subtract(points[0], p1, q);
   for (int i = 2; i < n; ++i) {
-    const double v[3] = {points[i][0] - p1[0], points[i][1] - p1[1], points[i][2] - p1[2]};
+    double v[3];
+    Subtract(points[i], p1, v);
     const double angle = rwtklAngleDegrees(v, q);
     if (angle > 1e-5 && angle < 179.99999 && rwtklUnitCross(v, q, out)) return 1;
   }
